Waiting for a Modbus reply has a time limit, but sending the request has none. On a blocking socket, a module that has stopped reading can hold the calling thread inside the send. A frame that is only partly accepted fails with EMSGSIZE, although the rest could still follow.

Please make every request go out whole, or fail as a send failure within the reply timeout, with ETIMEDOUT when the peer leaves no room. Non-blocking sockets should wait for room too. Register reads, register writes and statistics should share one exchange sequence instead of three copies.

SendFrame makes one send call, repeated only on EINTR, and passes MSG_NOSIGNAL as its only flag. On a blocking socket whose send buffer is full, that call sleeps in the kernel until there is room or the connection breaks. The receiving side is different: it computes the time left until a deadline and hands it to poll. So one half of an exchange is bounded and the other is not, and a thread that talks to a stalled module can be held far longer than the reply timeout suggests.

The second weakness is the short send. SendFrame compares the number of bytes sent with frame.size and treats anything less as a failure, with EMSGSIZE as the reason. On a stream socket a short count is not a refusal. It means that some bytes were taken and the rest can follow. Giving up there is the worst choice for the stream, because the peer now holds the beginning of a frame and will take the next request for its remainder.

Take a frame of 12 bytes of which the first send accepts 5. Today sent is 5, whole is false, and the caller gets kSendFailed with systemError EMSGSIZE. With the new loop, the span shrinks to the remaining 7 bytes and send is called again. If those 7 are accepted, SendWhole returns 0 and the exchange goes on to the reply as usual.

Now take the same frame on a non-blocking socket with a full buffer. Today send returns -1 and the caller gets EAGAIN at once, even if the module would have made room a millisecond later. In the new code EAGAIN leads to a poll for POLLOUT. If room appears, the frame goes out. If it does not, the result is still kSendFailed, but systemError is ETIMEDOUT, after at most about kReplyTimeoutMs milliseconds. That is a visible change for a caller with a non-blocking socket: the call can now wait where it used to return immediately.

There is also a small flaw in how the error is read. SendFrame uses errno for the traffic log and then reads errno again for ModbusError, after trace.Sent has run. ModbusTrace looks up the socket's two ends for the log, so it probably makes system calls in between, and one that fails would replace the value. Keeping the send's result in a local named failure gives the log and the caller the same number.

To bound the send, I pass MSG_DONTWAIT along with MSG_NOSIGNAL and do the sleeping in poll. Setting SO_SNDTIMEO on the socket would be the obvious alternative, but it changes a socket that this code does not own, and it restarts its time for each call instead of covering the whole frame. Temporarily switching the descriptor to non-blocking mode has the same ownership problem. MSG_DONTWAIT affects only the one call, and the receive code next to the poll already uses it.

The wait itself should exist once. The receive loop already has the right logic: compute the milliseconds left, stop when none remain, poll, and go round again on EINTR. I move that into AwaitReady, which takes the events and the deadline and returns 0, ETIMEDOUT or the errno of a failed poll. ReceiveReply then leaves its loop on any non-zero result and stores the value in end.error unless it is ETIMEDOUT. That matches what happens now: reaching the bound breaks out with no error recorded, and a failed poll records its errno.

The send gets its own deadline of kReplyTimeoutMs, counted from the start of the send. I considered one deadline for both halves, but then a slow send would shorten the time the module has to answer. The cost is that an exchange with a slow send can take up to about two timeouts, which is still a firm limit.

A peer that closes while we wait for room needs no special case. poll reports the error or hang-up condition as a positive result, AwaitReady returns 0, and the next send fails with the real reason, such as EPIPE or ECONNRESET. MSG_NOSIGNAL stays, so this still does not raise SIGPIPE. An interrupted send simply goes round the loop again.

One situation cannot be repaired at this level. If the bound is reached after part of the frame has gone out, the peer keeps that fragment and the connection is no longer usable for framing. This is already the case after a short send today, and the function still reports it as kSendFailed. Whoever owns the socket probably drops it on such a failure, and that is the right place for the decision, so I do not close or shut down anything here.

The other part of the work is the sequence around the send. ReadNode, WriteNode and GetStatistics each take a transaction identifier, create a ModbusTrace, send, receive, extract the reply, report it with StopReason and judge it on failure. The only differences are the request, the expected size, the function code and the check for a good reply. With both halves of the exchange now following one timing rule, I want that sequence in one place, so I add an Exchange class that owns the trace, the received bytes, the reply and the way the receive ended.

An object suits this better than a single function with many parameters. The reply is a span into the buffer inside Received, so the buffer must live until the caller has copied the registers or the statistics out of it. ModbusTrace also remembers the request in order to describe the reply, so one trace has to cover both directions. Exchange::Failed takes the function code as an argument because GetStatistics waits with function 0 but judges its failed reply with kDiagnostics. Folding the two into one value would change what JudgeFailedReply is told.

The order of checks needs care. CountRefused must still run before the request is built and before anything is sent, so it becomes the first line of ReadNode and WriteNode. A small consequence is that a refused count no longer uses up a transaction identifier. Nothing was ever sent under that identifier, so neither the module nor the caller can tell. The conditions for a good reply and the copy from offset 9 stay as they are.

Tests should pin down the send side with a connected socket whose send buffer has been filled. If the peer never reads, ReadNode must return false with kSendFailed and ETIMEDOUT within roughly kReplyTimeoutMs, on a blocking and on a non-blocking socket alike. If the peer starts reading before the bound, the whole frame must arrive and a valid answer must make the call succeed. A closed peer must still give a send or receive error and no signal. The existing good-reply, wrong-reply and timeout cases for all three functions then cover the shared sequence.

@@ -30,20 +30,50 @@
   return id;
 }
 
-// One send call; MSG_NOSIGNAL so that a closed peer gives false, not SIGPIPE.
+// Sleeps until the socket is ready for events: 0 when it is, ETIMEDOUT when
+// the deadline comes first, else the errno of the failed poll.
+int AwaitReady(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{socket, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends all of frame, in as many send calls as it takes: 0, or the errno that
+// stopped it, ETIMEDOUT when the peer made no room within kReplyTimeoutMs.
+// MSG_DONTWAIT so that only AwaitReady sleeps, whatever the socket's mode;
+// MSG_NOSIGNAL so that a closed peer gives an error, not SIGPIPE.
+int SendWhole(int socket, std::span<const uint8_t> frame) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  while (!frame.empty()) {
+    const ssize_t sent = ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      frame = frame.subspan(static_cast<size_t>(sent));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (const int stop = AwaitReady(socket, POLLOUT, deadline)) return stop;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Sends one request under its transaction identifier and reports it to the
+// traffic log; false, with error filled (if asked for), unless it went out whole.
 bool SendFrame(int socket, ModbusFrame frame, uint16_t transaction, ModbusTrace& trace, ModbusError* error) {
   StampTransaction(frame, transaction);
-  ssize_t sent;
-  do {
-    sent = ::send(socket, frame.bytes.data(), frame.size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  const bool whole = sent == static_cast<ssize_t>(frame.size);
-  if (trace.On()) trace.Sent(frame.View(), whole ? 0 : sent < 0 ? errno : EMSGSIZE);
-  if (whole) return true;
+  const int failure = SendWhole(socket, frame.View());
+  if (trace.On()) trace.Sent(frame.View(), failure);
+  if (!failure) return true;
   if (error) {
     *error = {};
     error->kind = ModbusError::Kind::kSendFailed;
-    error->systemError = sent < 0 ? errno : EMSGSIZE;
+    error->systemError = failure;
   }
   return false;
 }
@@ -134,25 +164,16 @@
     else sched_yield();  // a busy processor goes to whoever has work, the peer perhaps
   }
   while (!received.Complete()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{socket, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ended(ready);
-    if (ready == 0) break;
+    if (const int stop = AwaitReady(socket, POLLIN, deadline)) {
+      if (stop != ETIMEDOUT) end.error = stop;
+      break;
+    }
     const ssize_t got = ::recv(socket, received.End(), received.Room(), MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (got <= 0) return ended(got);
     received.Add(static_cast<size_t>(got));
   }
   return end;
-}
-
-// Fills error (if asked for) with why reply is not the good one.
-void Judge(ModbusError* error, std::span<const uint8_t> reply, size_t expected, uint8_t function,
-           const ReceiveEnd& end) {
-  if (error) *error = JudgeFailedReply(reply, expected, function, end);
 }
 
 // The traffic log's word for how a receive ended: 0 for a reply received
@@ -164,41 +185,59 @@
   return end.closed ? ECONNRESET : ETIMEDOUT;
 }
 
+// One request and its reply, each bounded by kReplyTimeoutMs and reported to
+// the traffic log. Keeps the reply's bytes for as long as it lives.
+class Exchange {
+ public:
+  Exchange(int socket, const Awaited& awaited, ModbusError* error)
+      : socket_(socket), awaited_(awaited), error_(error), trace_(socket), received_(awaited) {}
+
+  // Sends the request and receives what comes back; false, with error
+  // filled, when the request did not go out whole.
+  bool Run(const ModbusFrame& request) {
+    if (!SendFrame(socket_, request, awaited_.transaction, trace_, error_)) return false;
+    end_ = ReceiveReply(socket_, received_);
+    reply_ = received_.Reply();
+    if (trace_.On()) trace_.Received(reply_, StopReason(end_, received_.Complete()));
+    return true;
+  }
+  // The reply as far as it was received; the caller decides whether it is good.
+  std::span<const uint8_t> Reply() const { return reply_; }
+
+  // Fills error (if asked for) with why the reply is not the good one.
+  // Always false, for the caller to return.
+  bool Failed(uint8_t function) {
+    if (error_) *error_ = JudgeFailedReply(reply_, awaited_.expected, function, end_);
+    return false;
+  }
+
+ private:
+  const int socket_;
+  const Awaited awaited_;
+  ModbusError* const error_;
+  ModbusTrace trace_;
+  Received received_;
+  ReceiveEnd end_;
+  std::span<const uint8_t> reply_;  // into received_
+};
+
 }  // namespace
 
 bool ReadNode(int socket, uint8_t unit, void* dest, uint16_t start, int count, ModbusError* error) {
-  const uint16_t transaction = NextTransaction();
-  ModbusTrace trace(socket);
-  if (CountRefused(count, ReadCountValid(count), error) ||
-      !SendFrame(socket, BuildReadRequest(unit, start, count), transaction, trace, error))
-    return false;
-  Received received({transaction, ReadReplySize(count), kReadHoldingRegisters});
-  const ReceiveEnd end = ReceiveReply(socket, received);
-  const std::span<const uint8_t> reply = received.Reply();
-  if (trace.On()) trace.Received(reply, StopReason(end, received.Complete()));
-  if (!ReadReplyGood(reply, count)) {
-    Judge(error, reply, ReadReplySize(count), kReadHoldingRegisters, end);
-    return false;
-  }
-  std::memcpy(dest, reply.data() + 9, 2 * static_cast<size_t>(count));
+  if (CountRefused(count, ReadCountValid(count), error)) return false;
+  Exchange exchange(socket, {NextTransaction(), ReadReplySize(count), kReadHoldingRegisters}, error);
+  if (!exchange.Run(BuildReadRequest(unit, start, count))) return false;
+  if (!ReadReplyGood(exchange.Reply(), count)) return exchange.Failed(kReadHoldingRegisters);
+  std::memcpy(dest, exchange.Reply().data() + 9, 2 * static_cast<size_t>(count));
   return true;
 }
 
 bool WriteNode(int socket, uint8_t /*unit: every write goes to unit 0*/, const void* source, uint16_t start,
                int count, ModbusError* error) {
-  const uint16_t transaction = NextTransaction();
-  ModbusTrace trace(socket);
-  if (CountRefused(count, WriteCountValid(count), error) ||
-      !SendFrame(socket, BuildWriteRequest(start, static_cast<const uint8_t*>(source), count), transaction, trace,
-                 error))
-    return false;
-  Received received({transaction, kWriteReplySize, kWriteMultipleRegisters});
-  const ReceiveEnd end = ReceiveReply(socket, received);
-  const std::span<const uint8_t> reply = received.Reply();
-  if (trace.On()) trace.Received(reply, StopReason(end, received.Complete()));
-  if (WriteReplyGood(reply)) return true;
-  Judge(error, reply, kWriteReplySize, kWriteMultipleRegisters, end);
-  return false;
+  if (CountRefused(count, WriteCountValid(count), error)) return false;
+  Exchange exchange(socket, {NextTransaction(), kWriteReplySize, kWriteMultipleRegisters}, error);
+  if (!exchange.Run(BuildWriteRequest(start, static_cast<const uint8_t*>(source), count))) return false;
+  return WriteReplyGood(exchange.Reply()) || exchange.Failed(kWriteMultipleRegisters);
 }
 
 void WriteFlashFlag(int socket, bool keepAddress) {
@@ -212,16 +251,9 @@
 }
 
 bool GetStatistics(int socket, uint8_t unit, std::span<uint8_t, kStatisticsSize> dest, ModbusError* error) {
-  const uint16_t transaction = NextTransaction();
-  ModbusTrace trace(socket);
-  if (!SendFrame(socket, BuildStatisticsRequest(unit), transaction, trace, error)) return false;
-  Received received({transaction, 0, 0});
-  const ReceiveEnd end = ReceiveReply(socket, received);
-  const std::span<const uint8_t> reply = received.Reply();
-  if (trace.On()) trace.Received(reply, StopReason(end, received.Complete()));
-  if (CopyStatistics(reply, dest)) return true;
-  Judge(error, reply, 0, kDiagnostics, end);
-  return false;
+  Exchange exchange(socket, {NextTransaction(), 0, 0}, error);
+  if (!exchange.Run(BuildStatisticsRequest(unit))) return false;
+  return CopyStatistics(exchange.Reply(), dest) || exchange.Failed(kDiagnostics);
 }
 
 }  // namespace plinth
